The passphrase dialog keeps blanks typed or pasted at the start or end of a passphrase without a word about them. For a new exchange file, two matching entries with a stray trailing space are accepted silently, and later the passphrase people believe they chose does not open the file. Please have the dialog point out such blanks once both entries match, and say so when the two entries differ only in them. When it asks again after a failed attempt to open a file, it should mention them below the reported problem. Blanks stay allowed and are not trimmed.

The confirm field exists to catch typing mistakes, and `UpdateAcceptance` does that by comparing the two texts exactly. One kind of mistake passes that comparison: a blank at the start or end that is present in both entries, which happens easily when the same text is pasted twice. In that case `agree` is true, `lblProblem` is set to an empty string, and OK is enabled.

The blank then becomes part of the passphrase, because `TakePassphrase` builds it from the field's text as it stands. Somebody who later types the words without the blank supplies a different passphrase, and nothing in the dialog has hinted at the reason. The entries are probably masked on screen, so a blank at the end is at best one more dot.

Trimming would be the shortest change, but it is the wrong one. A file that is already sealed with a passphrase ending in a space could then no longer be opened through this dialog, and a user who wants the blank would lose it silently. I therefore leave the value and the OK condition alone and only add a remark, and I extend the comment in `TakePassphrase` so that nobody adds trimming there later.

For a new file, the remark belongs in the branch that already runs once the confirm field has text. Showing it while the first entry is being typed would be a nuisance, because a passphrase of several words ends in a space after each word but the last. Once the two entries agree, the first one is normally finished, so this is a quiet moment to speak. The label is free at that point too, since the present code empties it there.

The wording comes from a helper, `EdgeBlankHint`, which distinguishes four cases: the entry consists of blanks alone, or it has them at both ends, at the start, or at the end. Naming the end matters because the user has to find the character in a field that probably shows only dots. An entry without such blanks gives an empty string, so two ordinary matching entries still leave `lblProblem` empty.

Take `river stone` followed by one space, entered in both fields. Under the present lines `agree` is true and the label becomes empty. Under the new lines `agree` is still true and OK is still enabled, but the label says that the passphrase has whitespace at its end and that this whitespace is part of the passphrase. The space between the two words plays no role, because only the first and last characters are examined once the entry is known not to be all blank.

Now take `river stone` in the first field and the same words with a trailing space in the second. Today the label shows only `两次输入的密码不一致。`, which sends the user looking for a wrong letter that is not there. `MismatchText` keeps that sentence and adds a second line saying that the entries differ only in whitespace at the start or end. It decides this by comparing the trimmed entries. For `river stone` against `river stane` the trimmed texts differ too, so the message is exactly the one shown today.

Opening a file needs a different rule, since there is no second entry to mark the first as finished. On the first attempt I stay silent, as a remark that comes and goes between words would disturb people whose passphrase is fine. When the caller passes a `problem`, the last passphrase has failed, and a stray blank is then a plausible cause worth mentioning at once. The import wizard passes such a text together with the path, so this case does occur in the program. The remark can still flicker between words on that repeated attempt, which I accept because it appears only when something has already gone wrong.

The caller's text must survive in that case, because it explains why the dialog is back. `UpdateAcceptance` has no access to it, and storing it in the class would mean a new member in the header. A lambda connected in the constructor can capture `problem` by value and rebuild the label on each change as the problem plus an optional second line. When the blank is deleted, the label returns to the caller's text alone. Passing `this` as the context object ends the connection together with the dialog.

The helpers take `QStringView`, and `trimmed` on a view yields another view. This fits a dialog that takes care to wipe what its fields held, because the checks need no trimmed copies of the entry. `QStringView::trimmed` and `QChar::isSpace` use the same notion of whitespace, so tabs and the ideographic space count as well. For that reason the messages speak of whitespace characters (空白字符) and not just spaces.

Two edge cases deserve a look. An entry made only of blanks is not empty, so OK is enabled for it today, and that remains so; the remark now says that the passphrase is nothing but whitespace. Also, if the user empties the confirm field after seeing the remark, the label keeps its text until something is typed there again, because the condition around the label skips an empty confirm field. The mismatch message already behaves this way, and I keep the two alike.

The new sentences go through `host::LocalizeText` with `QT_TRANSLATE_NOOP` like the existing one. That function is documented as never failing, so a missing translation does no harm, but the entries for the other languages probably have to be added to the translation files separately. The label must also have room for a second line; whether the form lets it grow still has to be checked on screen.

A test should enter the same text with a trailing space in both fields and expect a non-empty `lblProblem`, an enabled OK button, and a taken passphrase that still includes the space. It should also check that ordinary matching entries leave the label empty and that an ordinary mismatch gives the single existing sentence. For opening a file with a `problem`, it should type an entry with a leading space, expect the label to begin with the problem text and hold a second line, then remove the space and expect the problem text alone. Without a `problem`, the same entry should leave the label empty.

@@ -4,6 +4,10 @@
  * non-empty entry is enough. AskPassphrase runs the dialog modally and, on OK, takes the
  * passphrase through TakePassphrase, which empties and wipes both fields. The destructor clears
  * them again, so typed text is wiped on cancel too.
+ *
+ * Blanks at the ends of an entry are kept, but told: for a new file once both entries match or
+ * differ only in them, for an existing file when the dialog asks again because the last passphrase
+ * did not open it.
  */
 #include "wizard/PassphraseDialog.h"
 #include "ui_PassphraseDialog.h"
@@ -13,10 +17,49 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringView>
 
 namespace wizard {
 
 namespace {
+// Tells where an entry has blanks at its ends, which are easily typed or
+// pasted by mistake; empty when it has none. Blanks between words are not
+// mentioned. Works on a view, so that no further copy of the entry is made.
+QString EdgeBlankHint(QStringView entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    if (entry.trimmed().isEmpty())
+        return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "密码全部由空白字符组成。"));
+    const bool atStart = entry.front().isSpace();
+    const bool atEnd = entry.back().isSpace();
+    if (atStart && atEnd)
+        return host::LocalizeText(
+            QT_TRANSLATE_NOOP("ntv", "密码的开头和末尾都有空白字符，它们也是密码的一部分。"));
+    if (atStart)
+        return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "密码的开头有空白字符，它也是密码的一部分。"));
+    if (atEnd)
+        return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "密码的末尾有空白字符，它也是密码的一部分。"));
+    return QString();
+}
+
+// The text with the hint on a line of its own below it, or the text alone
+// when there is no hint.
+QString WithHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// What to say of two entries that do not match; adds a hint when only the
+// blanks at their ends differ.
+QString MismatchText(QStringView first, QStringView second)
+{
+    const QString text = host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "两次输入的密码不一致。"));
+    if (first.trimmed() != second.trimmed())
+        return text;
+    return WithHint(text, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "它们只在开头或末尾的空白字符上不同。")));
+}
+
 // Empties the field and wipes the text it held: once the field has let go
 // of it, the copy taken here is its only holder.
 void ClearField(QLineEdit *field)
@@ -46,13 +89,19 @@
     ui->lblConfirm->setVisible(newFile);
     ui->txtConfirm->setVisible(newFile);
     ui->lblStrength->setVisible(newFile);
-    // The caller's problem text stays until UpdateAcceptance overwrites it, which happens only for
-    // a new file once the confirm field has text.
+    // For a new file the caller's problem text stays until UpdateAcceptance overwrites it, once the
+    // confirm field has text. For an existing file it stays throughout, at most with a hint below.
     ui->lblProblem->setText(problem);
     connect(ui->txtPassphrase, &QLineEdit::textChanged, this, &PassphraseDialog::UpdateAcceptance);
     // Connected only for a new file, because the strength label is hidden otherwise.
     if (newFile)
         connect(ui->txtPassphrase, &QLineEdit::textChanged, this, &PassphraseDialog::ShowStrength);
+    // Only when the dialog asks again: on a first attempt the hint would come and go between the
+    // words of a passphrase that may well be right.
+    if (!newFile && !problem.isEmpty())
+        connect(ui->txtPassphrase, &QLineEdit::textChanged, this, [this, problem](const QString &entry) {
+            ui->lblProblem->setText(WithHint(problem, EdgeBlankHint(entry)));
+        });
     connect(ui->txtConfirm, &QLineEdit::textChanged, this, &PassphraseDialog::UpdateAcceptance);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,10 +124,11 @@
         // An empty confirm field against a typed passphrase does not match, so OK stays disabled,
         // but no message is shown yet.
         agree = ui->txtConfirm->text() == ui->txtPassphrase->text();
-        // Told once the second entry is under way, not while it is empty.
+        // Told once the second entry is under way, not while it is empty. Entries that match may
+        // share a stray blank at an end; that is told too, but does not keep OK disabled.
         if (!ui->txtConfirm->text().isEmpty())
-            ui->lblProblem->setText(agree ? QString()
-                                          : host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "两次输入的密码不一致。")));
+            ui->lblProblem->setText(agree ? EdgeBlankHint(ui->txtPassphrase->text())
+                                          : MismatchText(ui->txtPassphrase->text(), ui->txtConfirm->text()));
     }
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(typed && agree);
 }
@@ -93,7 +143,8 @@
 
 exchangedb::Passphrase PassphraseDialog::TakePassphrase()
 {
-    // The passphrase is built before ClearFields wipes the field's text.
+    // The passphrase is built before ClearFields wipes the field's text. It is not trimmed: blanks
+    // at its ends belong to it, and a file sealed with them opens only with them.
     exchangedb::Passphrase passphrase = exchangedb::Passphrase::FromText(ui->txtPassphrase->text());
     ClearFields();
     return passphrase;
